When a check in the hostile-file tests fails, the report says almost nothing. A missing dialog text shows up as false instead of true, a load that went the wrong way gives only its boolean, and a missing fragment in a memory refusal prints two equal position numbers. These tests are about the wording users read, so a failing check on a dialog, the log, a load result or a refusal text should say what the program did report, in a readable length. What the checks accept must stay as it is.

These tests check messages: that a refusal names the ion count, the file or the option that raises the limit. When such a check fails, the developer first wants to know which text came instead. The present lines have that text at hand and throw it away.

The cause is that the results are plain booleans by the time GoogleTest sees them. AnyShownContaining returns bool, Logged returns bool, and ok in Loaded is a bool. For a failed EXPECT_TRUE on any of them the framework can print only the expression, the actual value false and the expected value true. The recorded dialogs are still in the messages member, but nothing puts them into the report.

Take the case of sixteen groups that ask for 16000016 ions. Suppose the refusal wrote the count as 16,000,016. Under the present lines the check on "16000016 ions" fails with false against true, and someone has to add a print and rebuild to learn that only the number format moved. Under the new lines the same failure reads: no dialog contains "16000016 ions"; dialogs shown (1):, followed by a line with the level Error and the quoted text. The cause is then plain from the report alone.

The memory budget test has the same weakness in another form. EXPECT_NE compares error.find("forty-five") with std::string::npos, so on failure both sides print as the same huge number. That number says the fragment is absent, which the reader already knows. Streaming error into the two assertions is enough there, because the whole subject is one string; a helper would be more machinery than the two lines deserve.

For dialogs and log lines I use testing::AssertionResult, the type GoogleTest offers for a predicate that explains itself. Streaming a listing after every EXPECT_TRUE would also work, but each test would have to remember to do it, and the next one written would probably forget. With the explanation inside the predicate, a call stays as short as it is now. Logged keeps its name and parameters, and every call to it is inside EXPECT_TRUE, so the calls need no change.

The new ShowsText asks AnyShownContaining for the verdict and adds only the explanation. I do not want a second search over the recorded dialogs, because the two could come to disagree about what counts as a match. ShowsNone does the same with CountShown: it succeeds exactly when the count is 0, which is what the present EXPECT_EQ against 0u demands. A failure then lists the unexpected error or warning instead of printing just 1 against 0.

The load result is the most useful of these to explain. If the model of a thousand ions stopped loading, EXPECT_TRUE(l.ok) would say false, although the loader has probably shown a dialog with the reason. I make ok an AssertionResult that takes its verdict from LoadWorkBenchText and carries the dialogs shown up to that moment. The checks on l.ok and cut.ok keep their wording, since both EXPECT_TRUE and EXPECT_FALSE accept this type.

EXPECT_FALSE needs a second thought, because several hostile models must fail to load. GoogleTest negates an AssertionResult with an operator that keeps its message, so an unexpected success is explained as well. That is why I attach the listing in both outcomes and not just when loading fails. For a load that wrongly succeeds without any dialog, the report then says that no dialogs were shown, which is itself a useful fact.

The order of work in the Loaded constructor matters. The listing has to be built after the load, or it would always be empty. I store the loader's answer in a local variable first and build ok from it in the next statement, so the order is visible and does not depend on the evaluation rules for an overloaded operator. The budget is still set before loading, as now.

The explanation must stay readable in its turn, because the inputs here are large on purpose. The log can hold up to 1024 lines, and a faulty message could quote a large part of a hostile file. So a quoted text is cut after 600 characters, with its full length stated, and a listing holds at most 20 entries. A text of exactly 600 characters is quoted whole; one of 601 is cut and marked. The refusals themselves, hint included, are probably well below that length.

When there are more than 20 entries I keep the last ones. A check normally comes right after the load or the run it is about, so the latest messages are the likeliest to matter. The listing states the total and how many earlier ones it leaves out, so nobody takes it for the complete record. With 25 log lines it would give the total of 25, a note about 5 earlier ones and then the last 20. An empty record prints as none, which avoids a heading followed by nothing.

Each listed dialog begins with its level. The test of a cut work bench shows why: it expects a warning about the missing END and no error. If the same text came as an error, the text check would still pass and the check for errors would fail, and the level next to the text shows at once what happened. The level names come from a switch over the five values of MessageLevel, without a default case, so that a compiler with switch warnings on can point out a level added later.

I leave the expectations themselves alone: the fragments, the counts, the limits and the hostile inputs all stay. Tightening a fragment at the same time would make it hard to tell whether a later failure comes from the wording or from the new reporting. The extra label with the input text in the loop over empty files also stays, because the listing does not say which of the two inputs was loaded.

I see no need for a test of the helpers. Their verdicts come straight from AnyShownContaining, CountShown, the search in the log and the loader, so the existing checks exercise every success path. What still deserves a look by hand is the failure text: altering one expected fragment locally should give a report with the wanted fragment, the number of dialogs and their texts. The cost on passing runs is small, since the listing is built once per load and otherwise only on failure.

@@ -43,24 +43,96 @@
            "\r\nend\r\nSettings\r\n   ReferenceSignal   = 1\r\nend\r\n";
 }
 
-// Reported whether or not the model's message switches show a dialog.
-bool Logged(const Messages& messages, std::string_view fragment) {
+// A failed check quotes what the program reported. The inputs here are huge on purpose, so the
+// quotes are bounded: this many characters of a text, this many texts of a listing.
+constexpr std::size_t kMaxQuotedLength = 600;
+constexpr std::size_t kMaxListedMessages = 20;
+
+const char* DialogLevelName(MessageLevel level) {
+    switch (level) {
+    case MessageLevel::Error: return "Error";
+    case MessageLevel::Warning: return "Warning";
+    case MessageLevel::Info: return "Info";
+    case MessageLevel::Test: return "Test";
+    case MessageLevel::Confirm: return "Confirm";
+    }
+    return "Unknown level";
+}
+
+// The text in quotation marks; a longer one is cut and followed by its full length.
+std::string QuotedMessage(std::string_view text) {
+    std::string quoted = "\"" + std::string(text.substr(0, kMaxQuotedLength)) + "\"";
+    if (text.size() > kMaxQuotedLength)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// The heading with the number of entries, then the last entries, one per line: a check follows
+// the load or the run it is about, so the latest messages matter most.
+std::string ListMessages(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none";
+    const std::size_t count = entries.size();
+    const std::size_t first = count > kMaxListedMessages ? count - kMaxListedMessages : 0;
+    std::string listing = heading + " (" + std::to_string(count) + "):";
+    if (first > 0) listing += "\n  [" + std::to_string(first) + " earlier left out]";
+    for (std::size_t i = first; i < count; ++i)
+        listing += "\n  " + entries[i];
+    return listing;
+}
+
+// Every dialog with its level, since the same text may be an error or a warning.
+std::string ListDialogs(const RecordingMessages& messages) {
+    std::vector<std::string> entries;
+    for (const RecordingMessages::Shown& dialog : messages.shown)
+        entries.push_back(std::string(DialogLevelName(dialog.level)) + " " +
+                          QuotedMessage(dialog.text));
+    return ListMessages("dialogs shown", entries);
+}
+
+std::string ListLog(const Messages& messages) {
+    std::vector<std::string> entries;
     for (const std::string& line : messages.LogLines())
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+        entries.push_back(QuotedMessage(line));
+    return ListMessages("log lines", entries);
+}
+
+// Whether some dialog contains the fragment; a failure lists the dialogs there were.
+testing::AssertionResult ShowsText(const RecordingMessages& messages, std::string_view fragment) {
+    if (messages.AnyShownContaining(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no dialog contains " << QuotedMessage(fragment) << "; " << ListDialogs(messages);
+}
+
+// Whether no dialog of the level was shown; a failure lists the dialogs there were.
+testing::AssertionResult ShowsNone(const RecordingMessages& messages, MessageLevel level) {
+    const std::size_t count = messages.CountShown(level);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of level " << DialogLevelName(level) << "; "
+                                       << ListDialogs(messages);
+}
+
+// Reported whether or not the model's message switches show a dialog. A failure lists the log.
+testing::AssertionResult Logged(const Messages& messages, std::string_view fragment) {
+    for (const std::string& line : messages.LogLines())
+        if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains " << QuotedMessage(fragment) << "; " << ListLog(messages);
 }
 
 struct Loaded {
     RecordingMessages messages;
     Simulation sim{messages, 1};
-    bool ok = false;
+    // The loader's answer together with the dialogs it showed, so that a load that goes the
+    // wrong way, in either direction, is explained by EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult ok = testing::AssertionFailure();
 
     // A budget of 0 keeps the simulation's own memory limit; any other value is set before
     // loading, so the loader charges against it. The path's file name, hostile.wb8, is the one the
     // messages name.
     Loaded(const std::string& text, std::uint64_t budget = 0) {
         if (budget) sim.memory.SetLimit(budget);
-        ok = LoadWorkBenchText(sim, text, "/nonexistent/hostile.wb8");
+        const bool loaded = LoadWorkBenchText(sim, text, "/nonexistent/hostile.wb8");
+        ok = testing::AssertionResult(loaded) << ListDialogs(messages);
     }
 };
 
@@ -75,8 +147,8 @@
     EXPECT_TRUE(budget.Charge(10, 6, "sixty", error));
     EXPECT_FALSE(budget.Charge(5, 9, "forty-five", error));
     EXPECT_EQ(budget.Used(), 60u);
-    EXPECT_NE(error.find("forty-five"), std::string::npos);
-    EXPECT_NE(error.find("--memory-mb"), std::string::npos);
+    EXPECT_NE(error.find("forty-five"), std::string::npos) << QuotedMessage(error);
+    EXPECT_NE(error.find("--memory-mb"), std::string::npos) << QuotedMessage(error);
     // A count times its size past 2^64 must not come back small.
     EXPECT_FALSE(budget.Charge(std::uint64_t{1} << 40, std::uint64_t{1} << 30, "huge", error));
     // 40 more bytes bring the total to exactly 100, so a charge that reaches the limit is still
@@ -102,8 +174,8 @@
         text += SimpleGroup(1000001);
     Loaded l(text + "END\r\n", 512 * kMB);
     EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.messages.AnyShownContaining("16000016 ions"));
-    EXPECT_TRUE(l.messages.AnyShownContaining("--memory-mb"));
+    EXPECT_TRUE(ShowsText(l.messages, "16000016 ions"));
+    EXPECT_TRUE(ShowsText(l.messages, "--memory-mb"));
     EXPECT_TRUE(l.sim.IonStore().empty());
 }
 
@@ -114,7 +186,7 @@
     // Under a 64 MB budget, the message names the million ions, no ion is counted, and the memory
     // used never passes the limit.
     Loaded l(text + "   end\r\nend\r\nEND\r\n", 64 * kMB);
-    EXPECT_TRUE(l.messages.AnyShownContaining("the 1000000 ions of the collection"));
+    EXPECT_TRUE(ShowsText(l.messages, "the 1000000 ions of the collection"));
     EXPECT_EQ(l.sim.run.TotalIons, 0);
     EXPECT_LE(l.sim.memory.Used(), l.sim.memory.Limit());
 }
@@ -124,7 +196,7 @@
     // file's lines, before the text is split.
     Loaded l(kHead + std::string(64 * kMB, '\n'), 256 * kMB);
     EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.messages.AnyShownContaining("the lines of hostile.wb8"));
+    EXPECT_TRUE(ShowsText(l.messages, "the lines of hostile.wb8"));
 }
 
 TEST(HostileFiles, AModelWithinTheBudgetStillLoads) {
@@ -132,7 +204,7 @@
     Loaded l(kHead + SimpleGroup(1000) + "END\r\n", 64 * kMB);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.sim.run.TotalIons, 1000);
-    EXPECT_EQ(l.messages.CountShown(MessageLevel::Error), 0u);
+    EXPECT_TRUE(ShowsNone(l.messages, MessageLevel::Error));
 }
 
 TEST(HostileFiles, AnOptimiserFileWithAHugeIterationCountIsRefused) {
@@ -143,7 +215,7 @@
     RecordingMessages messages;
     GlboSearch search;
     EXPECT_FALSE(search.Read(dat, "m.wb8", messages));
-    EXPECT_TRUE(messages.AnyShownContaining("NOptIter = 2000000000"));
+    EXPECT_TRUE(ShowsText(messages, "NOptIter = 2000000000"));
     EXPECT_TRUE(search.histogram.empty());
 }
 
@@ -192,16 +264,16 @@
     // error; the same text with END gives no warning.
     Loaded cut(kHead + SimpleGroup(10));
     EXPECT_TRUE(cut.ok);
-    EXPECT_TRUE(cut.messages.AnyShownContaining("does not end with \"END\""));
-    EXPECT_EQ(cut.messages.CountShown(MessageLevel::Error), 0u);
+    EXPECT_TRUE(ShowsText(cut.messages, "does not end with \"END\""));
+    EXPECT_TRUE(ShowsNone(cut.messages, MessageLevel::Error));
 
     Loaded whole(kHead + SimpleGroup(10) + "END\r\n");
-    EXPECT_EQ(whole.messages.CountShown(MessageLevel::Warning), 0u);
+    EXPECT_TRUE(ShowsNone(whole.messages, MessageLevel::Warning));
 
     // Both a zero-length text and one of only blank lines count as empty and fail to load.
     for (const char* empty : {"", "\r\n  \r\n"}) {
         Loaded l(empty);
         EXPECT_FALSE(l.ok);
-        EXPECT_TRUE(l.messages.AnyShownContaining("is empty")) << '"' << empty << '"';
+        EXPECT_TRUE(ShowsText(l.messages, "is empty")) << '"' << empty << '"';
     }
 }
